Consoles are looked for once, before any of them is asked to end. Closing can take seconds, and a console that starts meanwhile, for instance because another user logs on, is never asked; the caller is told everything closed and then finds its files held. After consoles have been closed, closing should look for new ones and end them the same way, a limited number of times, even if it takes longer. They must be started again with the others. Where the caller restarts consoles, a newcomer that could not be restarted stays running, and the result is that a console is still running.

The gap is in the order of events in close_consoles. It calls find_holders once, before anything is closed, and everything after that works from this one list. Between taking the list and returning, the function may wait for the window console and then up to console_close_timeout_ms, which is 5000 milliseconds, for the consoles asked by request. A console that starts in that time holds the same files, but it is not in holders, so no one asks it to end.

The present result hides this. Once every process in asked has ended, the function returns ConsoleClose::closed, although a newer console may already have the program file open. The existing comment says that the caller's checks still find a held file, so nothing is overwritten blindly. The run then stops over a console that would have ended if it had been asked.

The first list has to stay where it is. It is taken early so that a console that cannot come back stops the operation while every console still runs, and moving the lookup later would lose that guarantee. So I keep the early lookup and its check and add further lookups after consoles have been closed.

I considered having the callers call close_consoles again when they find a file held. That is worse, because the function begins with closed = {} and a second call would forget which consoles the first call had ended. The callers pass the same closed record on to restart_consoles, so those consoles would not come back. Inside the function the record simply accumulates across rounds.

The asking and waiting part therefore becomes a helper, close_holders, which handles one list of holders. It asks them, waits for those that listened, and adds the session of each console that ended to closed.sessions. It keeps the existing rule that after a timeout each console is checked on its own with a wait of 0, so only those that really ended are recorded. It returns none_running when no holder listened, which lets the loop tell an empty round from a successful one.

A second helper, find_newcomers, looks up the holders again and leaves out any process that was already asked. I compare both id and session through has_process. I filter by what was asked rather than by what was seen, because a console caught while starting may hold its file before it listens for the request. Such a process deserves another try in a later round, and asking a holder that is no console only gives false.

The loop needs a bound, because something that restarts the console as soon as it ends could otherwise keep the caller there forever. I set console_close_rounds to 3, counting the round that uses the first list, so there are at most two extra lookups. Each round can wait 5000 milliseconds, so the by-request part can take up to 15 seconds instead of 5 in the worst case. That worst case needs new consoles to keep appearing and each of them to be slow to end.

A further lookup only makes sense if something was closed since the previous one. If no window console ran and nobody in the first list listened, the loop stops after its first round and returns none_running, with no second find_holders call. If the window console was closed but no holder listened, there was a wait in which another console could start, so the loop does look again. From the second round on, a round that closes nothing ends the loop, and the result already reached is returned.

The awkward case is a newcomer in a session where it could not be started again, when reach.starts_again is set. By then other consoles may have ended, so not_startable would be wrong: the enum documents it as meaning that none was asked. I return still_running instead, before asking anyone in that round. This is literally true, the newcomer keeps running, and closed still names the consoles that have ended, so the caller can bring them back.

Take a first list with process 400 in session 2, no window console, and process 520 starting in session 3 during the wait. Under the present lines only 400 is asked, closed.sessions becomes {2}, and the result is closed while 520 holds the files. Under the new lines the second round finds 520, asks it and waits, and closed.sessions becomes {2, 3}. The third round finds nobody new, and the result is closed with both consoles ended. If session 3 offers no way back and starts_again is set, 520 is never asked, closed.sessions stays {2}, and the result is still_running.

Two smaller cases need thought. If a later find_holders call fails, find_newcomers gives an empty list and the loop ends with what was achieved, which matches how a failed first lookup is left to the caller's checks. If a user reopens the console in a session that is already recorded, add_session should keep that session once; should the reopened console then refuse to end, a restart there does little harm, because a second start of the console shows the first one instead of running.

Nothing changes in the signatures or in ClosedConsoles, so the installer and the uninstaller compile and call as before. When no console appears during the closing, they get the same result and the same record; the only difference is one more lookup after something was closed. The comment at the first lookup should say that later consoles are handled further down, since a reader could otherwise take that list as final.

Tests should use a fake ConsoleSessions whose find_holders gives a different list on each call. They should pin down that a newcomer is asked and its session recorded, that a process already asked is not asked twice when the list still contains it, and that an unreachable newcomer gives still_running without being asked. One more case should supply a fresh console on every lookup and check that find_holders is called exactly three times. A last one should check that it is called once when nothing was closed.

@@ -6,6 +6,11 @@
 namespace vh {
 
 namespace {
+
+// How many times at most the holders are looked for and asked in one
+// closing. Consoles may start while others are being closed; the bound
+// keeps one that always comes back from holding the caller forever.
+constexpr int console_close_rounds = 3;
 
 std::string in_session(const std::string& text, std::uint32_t session) {
     return text + " в сеансе " + std::to_string(session);
@@ -24,6 +29,12 @@
     return asked;
 }
 
+bool has_process(const std::vector<HoldingProcess>& processes, const HoldingProcess& process) {
+    return std::any_of(processes.begin(), processes.end(), [&](const HoldingProcess& other) {
+        return other.id == process.id && other.session == process.session;
+    });
+}
+
 void add_session(std::vector<std::uint32_t>& sessions, std::uint32_t session) {
     if (std::find(sessions.begin(), sessions.end(), session) == sessions.end())
         sessions.push_back(session);
@@ -31,6 +42,19 @@
 
 bool has_session(const std::vector<std::uint32_t>& sessions, std::uint32_t session) {
     return std::find(sessions.begin(), sessions.end(), session) != sessions.end();
+}
+
+// Looks for the holders again and gives those that were not asked yet;
+// none when Windows cannot tell.
+std::vector<HoldingProcess> find_newcomers(ConsoleSessions& sessions,
+                                           const std::vector<std::string>& files,
+                                           const std::vector<HoldingProcess>& asked) {
+    std::vector<HoldingProcess> holders;
+    if (!sessions.find_holders(files, holders)) return {};
+    std::vector<HoldingProcess> newcomers;
+    for (const HoldingProcess& holder : holders)
+        if (!has_process(asked, holder)) newcomers.push_back(holder);
+    return newcomers;
 }
 
 // The first session of another user whose console could not be started
@@ -48,6 +72,22 @@
         reachable.push_back(holder.session);
     }
     return std::nullopt;
+}
+
+// One round: asks the holders that are consoles, adds them to all_asked
+// and waits for them; none_running when none of them listened.
+ConsoleClose close_holders(ConsoleSessions& sessions, const std::vector<HoldingProcess>& holders,
+                           const ShowText& show_status, std::vector<HoldingProcess>& all_asked,
+                           ClosedConsoles& closed) {
+    const std::vector<HoldingProcess> asked = ask_holders(sessions, holders, show_status);
+    if (asked.empty()) return ConsoleClose::none_running;
+    all_asked.insert(all_asked.end(), asked.begin(), asked.end());
+    const bool ended = sessions.wait_until_ended(asked, console_close_timeout_ms);
+    // A console that did not end is not started again; those that did are.
+    for (const HoldingProcess& console : asked)
+        if (ended || sessions.wait_until_ended({console}, 0))
+            add_session(closed.sessions, console.session);
+    return ended ? ConsoleClose::closed : ConsoleClose::still_running;
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
     // Found before anything is closed, so that a console that could not
     // come back stops it all while every console still runs. When Windows
     // cannot tell who holds the files, the caller's checks still find a
-    // held file.
+    // held file. Consoles that start after this are looked for below.
     std::vector<HoldingProcess> holders;
     const bool listed = reach.sessions && reach.sessions->find_holders(files, holders);
     if (listed && reach.starts_again)
@@ -85,14 +125,27 @@
     // The console closed through its window is among the holders; having
     // ended, it no longer listens and is not asked again.
     if (by_window == ConsoleClose::still_running || !listed) return by_window;
-    const std::vector<HoldingProcess> asked = ask_holders(*reach.sessions, holders, show_status);
-    if (asked.empty()) return by_window;
-    const bool ended = reach.sessions->wait_until_ended(asked, console_close_timeout_ms);
-    // A console that did not end is not started again; those that did are.
-    for (const HoldingProcess& console : asked)
-        if (ended || reach.sessions->wait_until_ended({console}, 0))
-            add_session(closed.sessions, console.session);
-    return ended ? ConsoleClose::closed : ConsoleClose::still_running;
+    ConsoleClose result = by_window;
+    std::vector<HoldingProcess> asked;
+    for (int round = 0; round < console_close_rounds; ++round) {
+        if (round > 0) {
+            holders = find_newcomers(*reach.sessions, files, asked);
+            // Others have ended by now, so this is no not_startable: the
+            // newcomer is left running and the caller stops.
+            if (reach.starts_again && session_without_way(*reach.sessions, holders))
+                return ConsoleClose::still_running;
+        }
+        const ConsoleClose by_request =
+            close_holders(*reach.sessions, holders, show_status, asked, closed);
+        if (by_request == ConsoleClose::still_running) return by_request;
+        // Only closing takes the time in which another console can start:
+        // where nothing was closed since the last look, this is the end.
+        if (by_request == ConsoleClose::closed)
+            result = by_request;
+        else if (round > 0 || result == ConsoleClose::none_running)
+            break;
+    }
+    return result;
 }
 
 void restart_consoles(const ConsoleReach& reach, const ClosedConsoles& closed,
